The test that comes back to the makeup screen for a second visit is much weaker than the tests of a first entry. It compares layer images, category flags and the tool page, so a leftover item page, an unparked thumbnail or a misplaced layer would pass unnoticed. It also leaves in only one way, after a finished choice.

Please hold a second visit to the same checks as the first. Also cover leaving from the second item page of each category, and changing screens just after a tool is touched. Existing checks and test names must stay.

The second-visit test, ANewVisitShowsTheDefaultLook, ends with a short list of its own. For each category it compares the layer's image with the start item and the flag with 0, and afterwards it compares tool_page with 1. That is all it says about the new screen. Positions, z-orders, the side panel's scale, the settings panel, the thumbnails and item_page are not looked at there.

The checks for those things already exist, but each one sits in the body of a test that runs right after the fixture's first entry. A test body cannot be called from another test, so the second visit can only repeat checks by hand. That is probably why it repeats so few of them.

The lens category shows what this lets through. Suppose a new visit wrongly kept item_page at 2 and left the lens thumbnails in the column at x 715, while lens_layer showed "Lence 5_Use.png", lens_selected was 0 and tool_page was 1. The present ending compares exactly those last three values for the lens, so it passes. With the shared checks, item_page is expected to be 0 and each thumbnail to be parked at x 1500, so both faults are reported.

A regression of this kind is conceivable because the game does keep some state in globals, setting_panel_open_mode among them. The makeup screen promises that nothing of a visit outlives it, and I want the tests to hold it to that promise rather than to a sample of it.

So I turn the bodies of the build tests into functions that take the screen they examine. expect_princess_and_tool_bar keeps the ordered table and the side panel's scale, expect_stack keeps the three z-orders, and expect_thumbnails_parked keeps the eighty thumbnails. expect_start_state holds the page numbers, the flags and the start images. expect_as_first_built calls all four, and a return visit calls that.

The obvious alternative is to copy a few more comparisons into the second-visit test. I reject it because exact float positions in two places drift apart, and a deliberate layout change would then need the same correction twice. A derived fixture with these functions as members would also work, but its tests would run under a different suite name. Free functions let every test stay in MakeupTest under the name it has today.

The functions take a plain reference rather than a const one. The thumbnails are reached by indexing the Thumbnails member directly, and whether its index operator works on a const object still has to be checked. The fixture indexes it through a non-const screen, so a non-const reference matches a use that already compiles. I prefer the same parameter type on all four functions to one odd signature.

No expectation is loosened in the move. The side panel is still 1.0 by 0.8, the settings panel still has z-order 5, the earring 10 and the video menu 100, and the earring still comes just before the video menu at the end of the children. The first-entry tests become calls with *screen. The start-state test gains the layer images, which the return visit already compares.

Fatal assertions behave a little differently inside a helper. ASSERT_EQ on the number of settings panels returns from expect_stack only, not from the calling test. That is acceptable, because the four functions do not depend on each other, and a failure in one still lets the others report. Within expect_stack the assertion keeps guarding panels[0], which is what it is for.

The existing return test chooses an item in every category and leaves after the last choice has finished. I add a test that leaves from the second item page, once for each category. Before leaving, it requires the category's flag to be 1 and item_page to be something other than 0. Without that precondition, a tap that missed would make the later checks pass without testing anything.

In that test, take the necklace. Its tool is on tool page 3, so when the back key is pressed the old screen has tool_page 3, necklace_selected 1 and a non-zero item_page. After the return, tool_page must be 1, necklace_selected 0 and item_page 0, and the necklace layer must show "Neckless 3_Use.png". Only the flag, the tool page and the image would be compared by the present ending.

The other way out is a screen change while things are still moving. Here I touch the lens tool and let the harness enter the makeup screen again without waiting for the slide. I use the harness because the back key may not be heard while input is locked. The engine turns the dispatcher on when it swaps scenes, so input must be enabled at once on the new screen, whatever the old one had locked.

An old slide that somehow kept running would not necessarily show in the first frame. I therefore step kSettle seconds, 0.85 against a 0.8 second slide, and check the thumbnails and the start state again. I do not repeat the position table after that wait, because it describes the screen just after entry, and I would have to check whether anything on the screen moves by itself. Opening the lens and choosing item 1 then shows that the new visit can be played.

What these tests should pin down is that a second visit equals a first one by the same measure, whichever way the first one ended. The header comment has to change with them, since it says the last two tests act on the screen, and that is no longer an accurate count. The video button test remains the last one, and the comment still says so.

@@ -3,8 +3,9 @@
  * z-orders, then checks what a first touch and a second visit find. The fixture enters the screen
  * before each test and clears the recorded sounds and host calls, so a test that counts them
  * counts only its own. Positions and scales are compared exactly, so a changed constant in the
- * build shows up here as a failure. The last two tests act on the screen: one changes every layer
- * and comes back, the other taps the video button.
+ * build shows up here as a failure. The checks of the build take the screen they look at, so the
+ * tests that come back for a second visit hold it to the same tables as the first. The last test
+ * taps the video button.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
     int z;
 };
 
-// The screen's children in the order they are drawn (equal z-order: the order of the build).
-TEST_F(MakeupTest, BuildsThePrincessAndTheToolBarInDrawingOrder) {
+// The leading children of `screen` in the order they are drawn (equal z-order: the order of the
+// build), and the scale of the side panel.
+void expect_princess_and_tool_bar(Makeup_screen_playarea& screen) {
     // Every row has z-order 0, so only the order of building decides what covers what: the eye
     // white and the lens come before the character and are drawn beneath it, while the hair, lips
     // and blusher come after and lie on top. Moving a row means moving the matching step of the
@@ -60,7 +62,7 @@
         {"dress_up_next_button.png", {1500, 140}, 0},
         {"dress_up_back_button.png", {1500, 905}, 0},
     };
-    const auto& children = screen->children();
+    const auto& children = screen.children();
     // More children must follow the listed ones, and the fatal check also keeps children[i] in
     // range in the loop below.
     ASSERT_GT(children.size(), expected.size());
@@ -70,32 +72,40 @@
         EXPECT_EQ(children[i]->position(), expected[i].position);
         EXPECT_EQ(children[i]->z_order(), expected[i].z);
     }
-    EXPECT_EQ(screen->side_panel->scale_x(), 1.0f);
-    EXPECT_EQ(screen->side_panel->scale_y(), 0.8f);
+    EXPECT_EQ(screen.side_panel->scale_x(), 1.0f);
+    EXPECT_EQ(screen.side_panel->scale_y(), 0.8f);
+}
+
+TEST_F(MakeupTest, BuildsThePrincessAndTheToolBarInDrawingOrder) {
+    expect_princess_and_tool_bar(*screen);
 }
 
 // The three z-orders make the stack: settings panel 5, earring 10, video button 100.
-TEST_F(MakeupTest, TheEarringIsDrawnOverTheSettingsPanelAndUnderTheVideoButton) {
-    EXPECT_EQ(image_of(screen->earring_layer), "Earing 10_Use.png");
-    EXPECT_EQ(screen->earring_layer->position(), engine::Vec2(370.020905f, 516.991821f));
-    EXPECT_EQ(screen->earring_layer->z_order(), 10);
-    const std::vector<Setting_Playarea*> panels = children_of<Setting_Playarea>(*screen);
+void expect_stack(Makeup_screen_playarea& screen) {
+    EXPECT_EQ(image_of(screen.earring_layer), "Earing 10_Use.png");
+    EXPECT_EQ(screen.earring_layer->position(), engine::Vec2(370.020905f, 516.991821f));
+    EXPECT_EQ(screen.earring_layer->z_order(), 10);
+    const std::vector<Setting_Playarea*> panels = children_of<Setting_Playarea>(screen);
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0]->z_order(), 5);
     EXPECT_EQ(globals::setting_panel_open_mode, 3);
-    EXPECT_EQ(screen->video_ad_menu->z_order(), 100);
-    EXPECT_EQ(screen->video_ad_menu->position(), engine::Vec2(60.430603f, 850.25061f));
+    EXPECT_EQ(screen.video_ad_menu->z_order(), 100);
+    EXPECT_EQ(screen.video_ad_menu->position(), engine::Vec2(60.430603f, 850.25061f));
 
     // The children stand in drawing order, so the highest z-order comes last and the earring, at
     // 10, just before it.
-    const auto& children = screen->children();
-    EXPECT_EQ(children.back().get(), screen->video_ad_menu);
-    EXPECT_EQ(children[children.size() - 2].get(), screen->earring_layer);
-}
-
-// Covers all eighty thumbnails, ten for each of eight categories. With k = 7 the lens pattern
-// gives "Lence 7_Penal.png".
-TEST_F(MakeupTest, EveryThumbnailIsBuiltAtItsFactorAndParkedOffScreen) {
+    const auto& children = screen.children();
+    EXPECT_EQ(children.back().get(), screen.video_ad_menu);
+    EXPECT_EQ(children[children.size() - 2].get(), screen.earring_layer);
+}
+
+TEST_F(MakeupTest, TheEarringIsDrawnOverTheSettingsPanelAndUnderTheVideoButton) {
+    expect_stack(*screen);
+}
+
+// Covers all eighty thumbnails, ten for each of eight categories: each has its category's factor
+// and is parked at x 1500. With k = 7 the lens pattern gives "Lence 7_Penal.png".
+void expect_thumbnails_parked(Makeup_screen_playarea& screen) {
     struct Case {
         const Category& category;
         const char* pattern;
@@ -114,7 +124,7 @@
     for (const Case& c : cases) {
         for (int k = 1; k <= framework::kItemCount; ++k) {
             SCOPED_TRACE(std::string(c.category.name) + " " + std::to_string(k));
-            const engine::Sprite* t = thumbnail(c.category, k);
+            const engine::Sprite* t = (screen.*c.category.items)[k];
             EXPECT_EQ(image_of(t), framework::item_image(c.pattern, k));
             EXPECT_EQ(t->scale_x(), c.factor);
             EXPECT_EQ(t->scale_y(), c.factor);
@@ -127,12 +137,30 @@
     }
 }
 
+TEST_F(MakeupTest, EveryThumbnailIsBuiltAtItsFactorAndParkedOffScreen) {
+    expect_thumbnails_parked(*screen);
+}
+
+// The first tool page, no category open, and the start item of each category on the princess.
+void expect_start_state(Makeup_screen_playarea& screen) {
+    EXPECT_EQ(screen.tool_page, 1);
+    EXPECT_EQ(screen.item_page, 0);
+    for (const Category& c : kCategories) {
+        EXPECT_EQ(image_of(screen.*c.layer), chosen_image(c, c.start_item)) << c.name;
+        EXPECT_EQ(screen.*c.flag, 0) << c.name;
+    }
+}
+
+// Everything the tests of a first entry check, for a screen that has just been entered again.
+void expect_as_first_built(Makeup_screen_playarea& screen) {
+    expect_princess_and_tool_bar(screen);
+    expect_stack(screen);
+    expect_thumbnails_parked(screen);
+    expect_start_state(screen);
+}
+
 TEST_F(MakeupTest, StartsWithNoCategoryOpenOnTheFirstToolPage) {
-    EXPECT_EQ(screen->tool_page, 1);
-    EXPECT_EQ(screen->item_page, 0);
-    for (const Category& c : kCategories) {
-        EXPECT_EQ(screen->*c.flag, 0) << c.name;
-    }
+    expect_start_state(*screen);
     // Until a category opens, the right of the screen holds nothing to touch.
     game.tap({715, 700});
     // Both taps fall in the column at x 715 where an open category shows its items; no sound and
@@ -155,11 +183,44 @@
     // Points screen at the newly entered makeup screen; the checks below must not read the one
     // that was left.
     enter();
+    expect_as_first_built(*screen);
+}
+
+// Leaves once from each category while its second item page is shown.
+TEST_F(MakeupTest, ANewVisitForgetsTheOpenCategoryAndItsPage) {
     for (const Category& c : kCategories) {
-        EXPECT_EQ(image_of(layer(c)), chosen_image(c, c.start_item)) << c.name;
-        EXPECT_EQ(screen->*c.flag, 0) << c.name;
-    }
-    EXPECT_EQ(screen->tool_page, 1);
+        SCOPED_TRACE(c.name);
+        open(c);
+        next_page();
+        // If the taps had missed, there would be nothing to forget and the checks after the
+        // return would prove nothing.
+        ASSERT_EQ(screen->*c.flag, 1);
+        ASSERT_NE(screen->item_page, 0);
+        game.key_back();
+        game.step_frames(1);
+        ASSERT_NE(game.screen<level_screen>(), nullptr);
+        enter();
+        expect_as_first_built(*screen);
+    }
+}
+
+TEST_F(MakeupTest, ANewVisitIsFreeOfTheSlidesAndTheLockOfTheLastOne) {
+    const Category& lens = kCategories[0];
+    game.tap_node(tool(lens));
+    ASSERT_EQ(screen->*lens.flag, 1);
+    // The harness changes the screen while the thumbnails still slide; the back key might not be
+    // heard this early.
+    enter();
+    EXPECT_TRUE(input_enabled());
+    expect_as_first_built(*screen);
+    // Long enough for a slide that had survived the change to bring its thumbnails in.
+    game.step_seconds(kSettle);
+    expect_thumbnails_parked(*screen);
+    expect_start_state(*screen);
+    // The new visit can be played like the first.
+    open(lens);
+    choose(lens, 1);
+    EXPECT_EQ(image_of(layer(lens)), chosen_image(lens, 1));
 }
 
 TEST_F(MakeupTest, TheVideoButtonAsksForAVideoAndLocksInput) {
